Receiving an AccessData reply keeps its bytes in memory for longer than needed. The received slices stay alive until the whole reply has been handled, and a reply that needs the message parser is briefly held three times. If memory for the data is refused, std::bad_alloc escapes from serialization or deserialization into gRPC, which probably ends the process.

Received memory should be released as soon as its bytes are copied or parsed. Refused memory for the data should fail the call with RESOURCE_EXHAUSTED and leave no partial data. The wire format and successfully read data must stay the same.

Deserialize dumps the ByteBuffer into a vector of grpc::Slice. Dump takes references and does not copy, so from then on both the buffer and the vector keep the received memory alive. If the header shows a single data field, the bytes are inserted into body->data from the slices. Otherwise GenericDeserialize parses the buffer into a clipboardsync::AccessDataReply, and its string is then copied into body->data.

Neither path releases the received memory early. On the direct path, buffer->Clear() runs only after the last insert, and even then the vector still holds a reference to every slice until the function returns. For data close to the 4 MiB limit, that means about 8 MiB stays allocated during the whole copy, for each reply being read.

The parser path is worse, although it looks harmless. GenericDeserialize clears the buffer it is given, but here that frees nothing, because slices still references the same memory. While body->data is being filled, the received bytes, the string in reply and the destination all exist together. A reply carrying 4 MiB of data and a second field therefore costs about 12 MiB for a moment.

The second weakness is refused memory. The reserve call, the parser's string and the assign can each throw std::bad_alloc, and Serialize can throw it too, because passing body.data by value copies it. None of these is caught, so the exception passes into gRPC code, which is probably not prepared for it. The program already takes a position on this for range reads: RangeBuffer in the clipboard model turns a refused allocation into an answer instead of ending the process. A reply carrying such a range should be treated the same way.

For the direct path, I clear the buffer first, so that the vector holds the only references this function controls. TakeOneField then reserves the destination, copies one slice at a time and assigns an empty grpc::Slice over each one it has finished with. Assignment is needed because grpc::Slice copies by taking another reference, so an apparent move into a local variable would not release anything. The reservation still happens while all slices are alive, so the allocated total at that moment is unchanged. What changes is that it falls with each slice instead of staying at its highest until the end.

For the parser path, it is enough to call slices.clear() before parsing. The buffer still has its own references, so the parser sees the same bytes, and when GenericDeserialize clears the buffer the received memory can go. The string and the destination still coexist during the assign, since a std::string cannot hand its storage to a std::vector. I accept that second copy, because removing it would need a hand-written reader for arbitrary reply forms, and peer bytes in an unusual form are better left to the message parser.

I considered using RangeBuffer for the destination, since it already handles std::bad_alloc. However, it builds a vector of the full length, which writes zeros over the whole range before any slice is copied. That is an extra pass over up to 4 MiB, and it touches all the destination memory before any received memory is released. A reserve inside a try block reports the same failure without that pass.

A refused allocation becomes RESOURCE_EXHAUSTED with the message "No memory", which follows the style of the existing "No payload". The message is also short enough that common std::string implementations store it inline, which matters when the heap has just refused a request. How much of the status reaches the final caller depends on gRPC, which may only look at whether deserialization succeeded, but a failed call is the right result in either case.

The failure state needs some care. In Deserialize, body->data is cleared before either path starts, and both the reserve and the assign allocate before they store anything, so a failure leaves it empty. The received buffer is also empty after such a failure: the direct path clears it beforehand, and ParseReply clears it in its handler. In Serialize, I set *own_buffer before the copy is attempted, because gRPC may read that flag even when the returned status is an error. I do not guard the small vector that Dump fills, since the large allocations are the ones likely to be refused.

Take a reply in three slices: 0A 06 61 62, then 63 64, then 65 66. The header occupies two bytes and the length 6 matches the rest, so this is the direct path, and both versions produce the six bytes "abcdef". Under the present code, all three slices are released after body->data has reached size 6. Under the new code, they are released when its size is 2, 4 and 6 respectively, provided nobody else holds references to them.

Now take 0A 02 61 62 10 01, where a second field follows the data. The stated length 2 does not run to the end, so skip is 0 and the message parser reads the reply. Both versions give "ab". Today the received slice outlives the assign and is released when body->data already has size 2, whereas afterwards it is released while body->data is still empty.

Tests can pin this down with slices that have a destroy callback recording body.data.size() at the time of release, once for each of these two replies. The test has to drop its own slice references first, or the callbacks run too late. The results should also be compared, including an empty reply and a header split across slices. Refused memory is harder to provoke and probably needs a replaced operator new in a separate test binary; such a test should expect RESOURCE_EXHAUSTED and empty data.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <new>
 #include <vector>
 
 #include "clipboardsync.pb.h"
@@ -21,6 +22,9 @@
 // Replies are below 4 MiB: their length takes at most 4 varint bytes. Longer (padded) forms
 // are left to the message parser.
 constexpr std::size_t kMaxFastLengthBytes = 5;
+// Said with RESOURCE_EXHAUSTED when the memory for a reply's data is refused: the call fails
+// then instead of the process.
+constexpr char kNoMemory[] = "No memory";
 
 std::size_t PutVarint(std::uint64_t value, std::uint8_t* out) {
   std::size_t n = 0;
@@ -49,6 +53,41 @@
   return 0;
 }
 
+// Copies the data of a one-field reply out of its slices: the `length` bytes after the first
+// `skip`. Each slice is released once it is copied, not all of them at the end.
+grpc::Status TakeOneField(std::vector<grpc::Slice>& slices, std::size_t skip, std::size_t length,
+                          Bytes& out) {
+  try {
+    out.reserve(length);
+  } catch (const std::bad_alloc&) {
+    return {grpc::StatusCode::RESOURCE_EXHAUSTED, kNoMemory};
+  }
+  for (auto& slice : slices) {
+    const std::size_t skipped = std::min(skip, slice.size());
+    skip -= skipped;
+    out.insert(out.end(), slice.begin() + skipped, slice.end());
+    slice = grpc::Slice();
+  }
+  return grpc::Status::OK;
+}
+
+// Reads a reply of any other form with the message parser.
+grpc::Status ParseReply(grpc::ByteBuffer* buffer, Bytes& out) {
+  try {
+    clipboardsync::AccessDataReply reply;
+    grpc::Status parsed =
+        grpc::GenericDeserialize<grpc::ProtoBufferReader, clipboardsync::AccessDataReply>(buffer,
+                                                                                          &reply);
+    if (!parsed.ok()) return parsed;
+    const auto* data = reinterpret_cast<const std::uint8_t*>(reply.data().data());
+    out.assign(data, data + reply.data().size());
+    return grpc::Status::OK;
+  } catch (const std::bad_alloc&) {
+    buffer->Clear();
+    return {grpc::StatusCode::RESOURCE_EXHAUSTED, kNoMemory};
+  }
+}
+
 }  // namespace
 
 grpc::ByteBuffer AccessDataReplyBuffer(Bytes data) {
@@ -70,14 +109,19 @@
 
 grpc::Status grpc::SerializationTraits<zelko::AccessDataReplyBody>::Serialize(
     const zelko::AccessDataReplyBody& body, grpc::ByteBuffer* buffer, bool* own_buffer) {
-  *buffer = zelko::AccessDataReplyBuffer(body.data);
-  *own_buffer = true;
+  *own_buffer = true;  // set on failure too: gRPC may read it before the status
+  try {
+    *buffer = zelko::AccessDataReplyBuffer(body.data);
+  } catch (const std::bad_alloc&) {
+    return {grpc::StatusCode::RESOURCE_EXHAUSTED, zelko::kNoMemory};
+  }
   return grpc::Status::OK;
 }
 
 grpc::Status grpc::SerializationTraits<zelko::AccessDataReplyBody>::Deserialize(
     grpc::ByteBuffer* buffer, zelko::AccessDataReplyBody* body) {
   if (buffer == nullptr) return {grpc::StatusCode::INTERNAL, "No payload"};
+  // References to the buffer's memory, which is released when both have let go of it.
   std::vector<grpc::Slice> slices;
   if (!buffer->Dump(&slices).ok()) return {grpc::StatusCode::INTERNAL, "No payload"};
   const std::size_t total = buffer->Length();
@@ -93,21 +137,9 @@
   const std::size_t length = zelko::OneFieldLength(header.data(), available, total, skip);
   body->data.clear();
   if (skip == 0) {
-    clipboardsync::AccessDataReply reply;
-    grpc::Status parsed =
-        grpc::GenericDeserialize<grpc::ProtoBufferReader, clipboardsync::AccessDataReply>(buffer,
-                                                                                          &reply);
-    if (!parsed.ok()) return parsed;
-    const auto* data = reinterpret_cast<const std::uint8_t*>(reply.data().data());
-    body->data.assign(data, data + reply.data().size());
-    return grpc::Status::OK;
+    slices.clear();  // they would keep the received bytes alive past the parsing
+    return zelko::ParseReply(buffer, body->data);
   }
-  body->data.reserve(length);
-  for (const auto& slice : slices) {
-    const std::size_t skipped = std::min(skip, slice.size());
-    skip -= skipped;
-    body->data.insert(body->data.end(), slice.begin() + skipped, slice.end());
-  }
-  buffer->Clear();
-  return grpc::Status::OK;
+  buffer->Clear();  // only the slices hold the reply from here on
+  return zelko::TakeOneField(slices, skip, length, body->data);
 }
